In the kept-list tests, the step that turns slugs into a list of catalogue records is written twice: once in `works` and again inside the `gridExtendsInPlace` test. Have it written once, so both always build their records the same way. The records and the checks must stay the same.

`works` declares an empty `QList<Manga>`, loops over an index and appends `work(prefix + QString::number(i))` each time. `gridExtendsInPlace` needs records for the slugs in `shown` and `next`, which are explicit lists rather than a prefix and a count, so `works` does not fit. The test therefore defines a local lambda, `list`, which repeats the same accumulate-and-return loop around `work(s)`. The two differ only in where the slugs come from. If the way a test record is made changes, both loops have to follow, and the lambda is easy to miss because it sits inside a test body.

The explicit-slug form is the more general one, so I make it a helper beside `works`, called `worksWithSlugs`, and let `works` produce only its numbered slugs and pass them on. The reverse does not work, because a prefix and a count cannot express an arbitrary order or a repeated slug. Just moving the lambda out of the test would shorten the test but leave both loops in place. I prefer a separate name to an overload of `works`, since the call then says what its argument means.

The results do not change. `works(3, "g")` gives records with slugs g0, g1 and g2 today; afterwards it first builds the list g0, g1, g2 and converts it to the same records in the same order. For the slugs a, b, c, a, the lambda gives four records, the last equal to the first, and the helper gives the same four. It must not drop repeats or sort, so its comment says that order and repeats are kept. A count of 0 still gives an empty list, because the slug list is then empty.

The extra `QStringList` in `works` is a negligible cost in a test. No new case is needed: `gridExtendsInPlace` still compares `slugsOf(model.mangas())` with `next`, which pins down both the order and the repeats coming out of the helper.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Makes one work per slug, in the order given; a repeated slug gives a repeated work.
+QList<Manga> worksWithSlugs(const QStringList& slugs)
+{
+    QList<Manga> out;
+    for (const QString& slug : slugs)
+        out.append(work(slug));
+    return out;
+}
+
 // Makes count works whose slugs are the prefix plus their index: for example, works(3, "g") gives
 // g0, g1, g2.
 QList<Manga> works(int count, const QString& prefix)
 {
-    QList<Manga> out;
+    QStringList slugs;
     for (int i = 0; i < count; ++i)
-        out.append(work(prefix + QString::number(i)));
-    return out;
+        slugs.append(prefix + QString::number(i));
+    return worksWithSlugs(slugs);
 }
 
 // The stored text alone, as it would sit under the kept-list key; the rest of the encoding result
@@ -258,14 +267,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, next);
     QFETCH(bool, inserted);
-    const auto list = [](const QStringList& slugs) {
-        QList<Manga> out;
-        for (const QString& s : slugs)
-            out.append(work(s));
-        return out;
-    };
     MangaListModel model;
-    model.setMangas(list(shown));
+    model.setMangas(worksWithSlugs(shown));
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -273,7 +276,7 @@
     QSignalSpy counts(&model, &MangaListModel::countChanged);
     // setMangas reports true, and the count signal fires once with no reset in every row. The rows
     // marked false check only the final content.
-    QVERIFY(model.setMangas(list(next)));
+    QVERIFY(model.setMangas(worksWithSlugs(next)));
     QCOMPARE(slugsOf(model.mangas()), next);
     QCOMPARE(counts.size(), 1);
     QCOMPARE(resets.size(), 0);
